When a check in the world script tests fails, the message says too little about the run behind it. The exit code appears as a bare number and whatever the command wrote to stderr is discarded. Some checks on printed lines show no output at all. Every failed check in these tests should identify the scene played, the exit code with its meaning, and both output streams, so a failure can be diagnosed without replaying it by hand. Also add a case proving that a script expecting the wrong scene really fails the run, since the other cases depend on that.

The `play` helper passes two streams to `runCommand`, `o` for events and `e` for warnings and errors. Afterwards it copies `o.str()` into `out` and returns the code. Nothing reads `e`, so its text is lost when the function returns. `CommandLine.h` says that events go to `out` and warnings and errors to `err`, which means the helper discards the stream most likely to explain a failed run.

The checks themselves are uneven. `EXPECT_EQ(code, 0) << out` shows stdout and a number, and the reader has to look that number up in the header. In the beach test, the check for `log setScale` adds only a short phrase. In the theatre test, the two `printed` checks add nothing. If the exit code is right but a forbidden line was printed, the message gives the expression and its boolean value, and the output that would show what happened does not appear.

Two inputs make this concrete. Suppose a script is refused with `kExitBadInput`. Today the message shows 2 against 0, followed by stdout, which is probably empty because the options and their files are checked before the game starts. The explanation was in `e` and is gone. With the new code the trace added to the message starts with the scene, then `exit code 2 (bad input)`, then the stderr text, then stdout. Now suppose the theatre run ends with code 0 but prints `log route to TheaterCleanView`. Today the failed check shows no line of the run. With the new code it shows `exit code 0 (done)` and the complete stdout, so the reader can see where the route line falls among the other events.

I want `play` to build the description, because that is the one place where the scene, the code and both streams are available together. It goes into a fixture member named `report`. Returning a struct with all of these parts would also work, but it would change the opening and closing lines of every `play` call, although the tests need only one more string. Keeping the signature leaves the scripts untouched, and `out` still serves the `printed` checks exactly as before.

To attach the description I prefer `SCOPED_TRACE(report)` right after `play` over streaming it into each check. GoogleTest adds the trace to every failure raised later in the same scope, so the checks that carry no message today are covered, and so is any check added below them later. The cost is repetition: if two checks fail in one test, the description is printed twice. I accept that, because it appears only on failure. The existing phrases about the pan layer and the fingers stay, since they say what the check means rather than what the run did.

For the exit code, a small `exitMeaning` function maps the five constants from `CommandLine.h` to short phrases, with a default for any other value. These scripts use no random input, so `kExitInvariantBroken` should not come up here, but covering all five codes costs two lines and avoids a misleading default. The success checks compare with `kExitDone` instead of 0. The value is the same, and the name matches the constant used in the new case.

Every existing script ends with `expect-scene`, and a test trusts the exit code to report whether that expectation held. Nothing in this file proves the negative side: if a wrong scene were ignored, the clubhouse test would still pass. The new case opens `clubhouse_levelscreen`, waits one second, taps nothing and expects `GymLevelScreen`. The clubhouse test already shows that the gym is reached by tapping its icon, so without a tap the expectation must fail and the code must be `kExitExpectationFailed`, which is 3. It sits directly after the clubhouse test, because the two differ mainly in that tap.

The same case can pin the description, because it is a run that fails on purpose. It looks for the scene, the number and the meaning in one piece, and it checks that the stdout text is contained in `report`. I do not assert any particular stderr text or which stream carries the failed expectation, because the header promises only the split between events and errors, and exact wording would make the test brittle.

A few edge cases remain. A quiet run leaves the stderr section empty under its heading, which is itself useful information. I put a newline before the stdout heading so that it starts on its own line even if the error text does not end with one; otherwise this costs at most a blank line. Because `report` describes the last run, a test that calls `play` twice needs a second trace after the second call. No new include is needed, since `std::to_string` comes with `<string>` and the exit codes come with `CommandLine.h`.

@@ -17,7 +17,26 @@
 protected:
     ~WorldScriptsTest() override { resetGameStateForTests(); }
 
+    /// What an exit code of the command stands for, for `report`.
+    static std::string exitMeaning(int code) {
+        switch (code) {
+            case kExitDone:
+                return "done";
+            case kExitFailure:
+                return "failure";
+            case kExitBadInput:
+                return "bad input";
+            case kExitExpectationFailed:
+                return "an expectation of the script failed";
+            case kExitInvariantBroken:
+                return "an invariant broke";
+            default:
+                return "not an exit code of the command";
+        }
+    }
+
     /// Runs the game headless on `scene` with the script; the exit code, and stdout in `out`.
+    /// `report` then tells the whole run: trace it, so that every failed check shows it.
     int play(const std::string& scene, const std::string& script, std::string& out) {
         resetGameStateForTests();
         std::ofstream(dir.file("play.txt")) << script;
@@ -26,6 +45,8 @@
                                      "--scene", scene, "--script", dir.file("play.txt")},
                                     o, e);
         out = o.str();
+        report = "play on " + scene + ": exit code " + std::to_string(code) + " (" + exitMeaning(code) +
+                 ")\n--- stderr ---\n" + e.str() + "\n--- stdout ---\n" + out;
         return code;
     }
     static bool printed(const std::string& out, const std::string& start) {
@@ -33,6 +54,7 @@
     }
 
     gptest::TempDir dir;
+    std::string report;  ///< the last run: scene, exit code and its meaning, stderr, stdout
 };
 
 TEST_F(WorldScriptsTest, TwoFingersZoomTheBeachMap) {
@@ -49,7 +71,8 @@
                           "wait 2\n"
                           "expect-scene MapBeach\n",
                           out);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(code, kExitDone);
     EXPECT_TRUE(printed(out, "log setScale")) << "the pan layer zoomed";
     EXPECT_FALSE(printed(out, "log route to")) << "the fingers took no level";
 }
@@ -66,7 +89,22 @@
                           "wait 1.2\n"
                           "expect-scene clubhouse_levelscreen\n",
                           out);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(code, kExitDone);
+}
+
+// The other scripts rest on this: a scene they expect and do not get must fail the run.
+TEST_F(WorldScriptsTest, AnExpectedSceneThatIsNotOpenFailsTheRun) {
+    std::string out;
+    const int code = play("clubhouse_levelscreen",
+                          "wait 1\n"
+                          "expect-scene GymLevelScreen\n",  // no tap opened the gym
+                          out);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(code, kExitExpectationFailed);
+    EXPECT_NE(report.find("play on clubhouse_levelscreen: exit code 3 (an expectation of the script failed)"),
+              std::string::npos);
+    EXPECT_NE(report.find(out), std::string::npos) << "the report holds the events";
 }
 
 TEST_F(WorldScriptsTest, TheTheatreMenuTakesNoTapBeforeItsEntriesArrive) {
@@ -79,7 +117,8 @@
                           "wait 1.5\n"
                           "expect-scene clubhouse_levelscreen\n",
                           out);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(code, kExitDone);
     EXPECT_FALSE(printed(out, "log route to TheaterCleanView"));
     EXPECT_FALSE(printed(out, "scene TheaterCleanView"));
 }
